SetWorkerCount stops and joins the running workers even when it is given the count they already have, although its contract retires only workers of another count. While a lease is held, the next call then has to start the same number of threads again. Setting a count that the running workers already match should leave them running. Setting a different count should still retire them.

The cause is in `setThreads`. It stores the new value in `requested_` and then moves `pool_` into the local `retired` without any condition. When the function returns, `retired` goes out of scope, and if no call is still using the pool, its workers are joined right there. The documented contract of `SetWorkerCount` says that running workers of another count are retired. The present code never asks whether the count is another one. The cost falls on whoever holds a lease, because a lease exists to keep the threads alive from one call to the next.

Take a lease held with a count of 3 and one call already made, so that two workers run beside the calling thread. A second `SetWorkerCount(3)` retires that pool today: `RunningWorkerCount` drops to 0 and the next call creates two new threads. With the comparison in place, 3 equals 3, `pool_` stays where it is, and the same two workers serve the next call. `SetWorkerCount(5)` in the same situation compares 3 with 5 and retires the pool, exactly as it does now.

The comparison has to use resolved numbers. A request of 0 means one thread per processor, so on a machine with four processors, going from 4 to 0 asks for the same pool, and comparing the old and new `requested_` would throw it away for nothing. I therefore store the request first and compare the pool with `resolvedThreads()`. `requested_` is still updated when the pool is kept, so a later pool follows the latest request.

For the other side of the comparison I want the number of threads the pool really has, not the number it was asked for. That is the size of `workers_` plus one for the calling thread. If a pool could not start all its workers, remembering the requested number would make it look like a match, and repeating the setting would no longer give the missing threads another chance. With the real size, such a pool differs from the request and is retired, as today. A count of 1 works too: no workers plus the caller gives 1. The vector has to stay unchanged once the pool is constructed, since the size is read without the pool's own mutex. The holder reads it under its own lock, and that lock also guards the `pool_` pointer.

The order of the locals in `setThreads` must stay as it is: `retired` is declared before the lock guard, so any joining happens after the mutex is released. When no pool exists, nothing is moved and only the request changes. A test should hold a lease, run a call with a count of 3, set 3 again and expect `RunningWorkerCount` to be 2 before any further call. It should then set 5 and expect 0, which shows that a real change still retires the workers.

@@ -37,6 +37,10 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void run(const Task& task, int count);
+
+  // The threads that run a job: the workers that could be started and the
+  // calling thread. Only the constructor changes it, so it needs no lock.
+  int threads() const { return static_cast<int>(workers_.size()) + 1; }
 
  private:
   void workerLoop();
@@ -143,11 +147,17 @@
     return pool_;
   }
 
+  // Keeps a pool that already has the threads now asked for: its workers go on
+  // serving the leases held. Any other pool is retired, also one that could not
+  // start all its workers, and the next call starts a new one.
   void setThreads(int threads) {
     std::shared_ptr<WorkerPool> retired;
     std::lock_guard<std::mutex> lock(mutex_);
     requested_ = threads;
-    retired = std::move(pool_);
+    // Compared as resolved: 0 may stand for the very count that is running.
+    if (pool_ && pool_->threads() != resolvedThreads()) {
+      retired = std::move(pool_);
+    }
   }
 
   int threads() {
